In the account tree, the keyboard moves the focus only one row at a time, so reaching an account far down a long chart is slow. Home, End, Page Up and Page Down should move the focus through the rows on show. Typing the start of an account's name or code should jump to the next row that matches, whether the keyboard types Persian or Latin digits, or Arabic or Persian yeh and kaf.

The focused row must also stay in view. Today, moving up onto an open group with many children can scroll that group's own row off the screen.

The only movement the tree offers is `focusNeighbour`, which takes a tile and a step, finds the tile in `shownTiles()`, clamps the new index and focuses that row. The tile calls it with 1 or -1 for Down and Up. A chart with a few open groups easily has a hundred rows on show, and then an account near the bottom costs a hundred key presses. The function already accepts larger steps, so what is missing is something that turns other keys into the right step.

The last line of `focusNeighbour` has a fault that larger jumps would make more common. It passes the whole tile to `ensureWidgetVisible`, but a `LazyAccountTile` contains its open subtree as well as its own row. When the widget is taller than the viewport, `QScrollArea` centres it, so it shows the middle of the subtree instead of the row that has the focus.

Take a viewport 200 pixels high, rows of 40 pixels, and an open group at the top with 20 children. The group's tile is then 840 pixels high. With the first child focused and the scroll bar at 0, Up focuses the group, and the present call scrolls to about 320. The group's row covers 0 to 40, so it leaves the screen at the moment it gets the focus.

The fix is to measure the row and not the tile. The row frame is private to the tile, but the public interface is enough: for an expanded tile with children, the row ends where the first child tile begins, and for any other tile the row is the full height. `rowRect` computes this, and `revealRow` moves the vertical scroll bar only when that rectangle is not fully inside the viewport. In the example the row covers 0 to 40 and the bar is at 0, so nothing moves. If the bar had been at 320, `revealRow` would ask for -20, and the scroll bar would limit that to 0.

I keep the 20 pixel margin that the present call uses. One difference is deliberate: `revealRow` never touches the horizontal scroll bar, whereas `ensureWidgetVisible` may move it when the tile is wider than the viewport. Vertical key movement has no reason to shift the view sideways.

For the new keys I want one place that sees the key presses the rows do not use. Overriding `keyPressEvent` on the tree would need a declaration in the header, and it would also come too late for Page Up and Page Down, because the scroll area sits between the rows and the tree and uses those two keys for scrolling. An event filter on `list_` sits before the scroll area. Qt passes an ignored key press from the focused widget up through its parents, so the filter receives whatever the tile leaves. I expect the tile to handle just the arrows and Enter and to pass on the rest, but that has to be checked in its own event filter.

A set of `QShortcut` objects would cover the four navigation keys, but not free typing. Splitting the work between shortcuts and a filter would put the key handling in two places, so I use the filter for both. `RowKeys` is a small `QObject` owned by the tree. It finds the focused row among `shownTiles()`, works out a target index, and calls `focusNeighbour` with the difference. Focusing and scrolling therefore stay in one function.

Home and End are the first and last index. For a page, a fixed number of rows would be wrong if rows differ in height, so `pageFrom` compares the tops of the rows. It goes as far as the distance still fits in the viewport height less the height of the current row, and at least one row. With ten closed rows of 40 pixels and a 200 pixel viewport, Page Down on row 0 has 160 pixels to use and lands on row 4, whose top is at 160. Today the same key leaves the focus on row 0. At either end the index is clamped, so the focus holds there.

Typing follows the usual list behaviour. Keys that come within `QApplication::keyboardInputInterval()` of each other build one text, and a longer pause starts a new one. A new text searches from the row after the focused one and wraps round, so pressing the same letter again after a pause moves on to the next match. A continued text searches from the focused row itself, because that row may still match the longer text.

I leave out one habit of Qt's item views, which treat a quickly repeated character as a request for the next match. Account codes such as 11 or 22 are ordinary here, and that rule would make them impossible to type. A text without a match leaves the focus where it is, and the key counts as handled.

The comparison needs care because of the language. A Persian keyboard may type ۱ where the stored code has 1, and Arabic yeh and kaf have different code points from the Persian ones although they look nearly the same. `searchKey` folds both sides to one form, and it also drops the zero-width non-joiner, which is easily left out when typing. Each row is matched on `accountName`, `accountCode` and `fullAccountCode`, since I do not want to guess which of the two codes a user has in mind.

As an example, let the rows have the codes 11, 12 and 21, with the focus on 11. Today ۱ followed by ۲ does nothing. With the new handling, ۱ starts a search after row 0 and finds 12, and ۲ makes the text "12", which still matches the row that now has the focus. If the focus starts on 12, ۱ wraps round to 11 and ۲ then brings it back to 12.

Some keys must pass through untouched. Anything with Control, Alt or Meta is left alone, so window shortcuts keep working. Keys whose text is not printable, such as Escape, are left as well, and so is a space that would begin a text. A space inside a text counts, because account names contain several words. When no row has the focus, as after a failed load, the filter handles nothing.

A test should open a group taller than the viewport, press Up from its first child, and check that the top of the group's tile lies inside the viewport. It should press Home and End and compare the focused tile with the ends of `shownTiles()`, and check that Page Down moves at least one row and stops at the last. For typing, it should send Persian digits against a Latin code, and repeat a letter after the input interval to see the search move on. Up and Down keep the index arithmetic in `focusNeighbour`, so checks on which row they focus should hold as they are.

@@ -2,17 +2,22 @@
  * Shows the lazily loaded account tree in a scroll area, and a dialog for choosing an account from
  * it. AccountsLazyTree loads the top level on its first show. While loading it shows a busy bar;
  * on failure it shows the reason with a retry button; otherwise it shows one LazyAccountTile per
- * group. It also answers the tiles' Up and Down keys from the list of rows on show.
+ * group. It also answers the tiles' Up and Down keys from the list of rows on show. RowKeys adds
+ * Home, End, Page Up, Page Down and jumping to a row by typing the start of its name or code.
  * AccountTreeDialog wraps the tree and turns a double click on an account into that account's id.
  */
 #include "blocs/brows_accounts_tree/brows_accounts_tree_screen.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,131 @@
 QString t(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// Where a tile's own row lies in the list. An open tile also spans the rows of its children, so
+// its row ends where the first child begins.
+QRect rowRect(const LazyAccountTile* tile, const QWidget* list) {
+    int height = tile->height();
+    if (tile->isExpanded()) {
+        const QList<LazyAccountTile*> children = tile->childTiles();
+        if (!children.isEmpty()) height = children.first()->mapTo(tile, QPoint(0, 0)).y();
+    }
+    return QRect(tile->mapTo(list, QPoint(0, 0)), QSize(tile->width(), height));
+}
+
+// Scrolls up or down just far enough to show the tile's row, with a little room beside it.
+void revealRow(QScrollArea* scroll, const LazyAccountTile* tile) {
+    constexpr int margin = 20;
+    const QRect row = rowRect(tile, scroll->widget());
+    const int end = row.top() + row.height();
+    const int page = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (row.top() < bar->value())
+        bar->setValue(row.top() - margin);
+    else if (end > bar->value() + page)
+        bar->setValue(end + margin - page);
+}
+
+// The form in which typed text and account texts are compared. Keyboards differ in the digits and
+// in the yeh and kaf they type, and the zero-width non-joiner is often left out.
+QString searchKey(const QString& text) {
+    QString key = text.toCaseFolded();
+    key.remove(QChar(u'\u200C'));
+    for (QChar& c : key) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(u'\u064A'))
+            c = QChar(u'\u06CC');
+        else if (c == QChar(u'\u0643'))
+            c = QChar(u'\u06A9');
+    }
+    return key;
+}
+
+bool startsWithTyped(const AccountNode& node, const QString& typed) {
+    return searchKey(node.accountName).startsWith(typed) ||
+           searchKey(node.accountCode).startsWith(typed) ||
+           searchKey(node.fullAccountCode).startsWith(typed);
+}
+
+// Answers the keys that the focused row leaves unused. It watches the list inside the scroll area,
+// so it gets Page Up and Page Down before the scroll area does.
+class RowKeys : public QObject {
+public:
+    RowKeys(AccountsLazyTree* tree, QScrollArea* scroll)
+        : QObject(tree), tree_(tree), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Tiles = QList<LazyAccountTile*>;
+
+    bool handle(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Tiles shown = tree_->shownTiles();
+        const auto focused =
+            std::find_if(shown.begin(), shown.end(),
+                         [](const LazyAccountTile* tile) { return tile->rowHasFocus(); });
+        if (focused == shown.end()) return false;
+        const qsizetype at = focused - shown.begin();
+        const qsizetype next = target(shown, at, key);
+        if (next < 0) return false;
+        tree_->focusNeighbour(shown[at], int(next - at));
+        return true;
+    }
+
+    // The index of the row the key leads to, or -1 for a key that has no meaning here.
+    qsizetype target(const Tiles& shown, qsizetype at, const QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return shown.size() - 1;
+            case Qt::Key_PageUp: return pageFrom(shown, at, -1);
+            case Qt::Key_PageDown: return pageFrom(shown, at, 1);
+            default: return typedMatch(shown, at, key->text());
+        }
+    }
+
+    // The furthest row that fits in the viewport together with the current one, at least one row on.
+    qsizetype pageFrom(const Tiles& shown, qsizetype at, int direction) const {
+        const QRect from = rowRect(shown[at], scroll_->widget());
+        const int room = scroll_->viewport()->height() - from.height();
+        qsizetype next = at + direction;
+        for (qsizetype i = next + direction; i >= 0 && i < shown.size(); i += direction) {
+            if (qAbs(rowRect(shown[i], scroll_->widget()).top() - from.top()) > room) break;
+            next = i;
+        }
+        return std::clamp<qsizetype>(next, 0, shown.size() - 1);
+    }
+
+    qsizetype typedMatch(const Tiles& shown, qsizetype at, const QString& text) {
+        if (text.isEmpty() || !text.front().isPrint()) return -1;
+        const bool continued =
+            sinceKey_.isValid() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!continued && text.front().isSpace()) return -1;
+        if (!continued) typed_.clear();
+        typed_ += searchKey(text);
+        sinceKey_.start();
+        // A new text looks past the current row, so the same letter after a pause moves on. A
+        // longer text may still match the current row.
+        const qsizetype start = continued ? at : at + 1;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const qsizetype index = (start + i) % shown.size();
+            if (startsWithTyped(*shown[index]->node(), typed_)) return index;
+        }
+        return at;
+    }
+
+    AccountsLazyTree* tree_;
+    QScrollArea* scroll_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 }  // namespace
 
 AccountsLazyTree::AccountsLazyTree(std::shared_ptr<AccountTreeLoader> loader,
@@ -67,6 +197,8 @@
     // The stretch stays last so the rows pack at the top; loadRoots inserts each tile before it.
     listLayout_->addStretch(1);
     scroll->setWidget(list_);
+    // Key presses that a row ignores travel up through its parents and reach the list.
+    list_->installEventFilter(new RowKeys(this, scroll));
     layout->addWidget(scroll, 1);
     failureLabel_->hide();
     retry_->hide();
@@ -98,7 +230,8 @@
     // on the last row stays on the last row.
     const qsizetype next = std::clamp<qsizetype>(at + step, 0, shown.size() - 1);
     shown[next]->focusRow();
-    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(shown[next], 0, 20);
+    // Only the row is brought into view: an open tile can be taller than the viewport.
+    if (auto* scroll = findChild<QScrollArea*>()) revealRow(scroll, shown[next]);
 }
 
 void AccountsLazyTree::showEvent(QShowEvent* event) {
